The grid tests check each shortcut object's key and context, but they press very few of the keys. With the focus on another widget only Alt+Up is tried, and with a cell editor open only Delete and Ctrl+C. A key that stops firing, or fires the wrong object, can go unnoticed. Please cover all 16 keys: each should activate its own object and no other, and stay silent while shortcuts are disabled, while another widget has the focus, and while a cell is being edited. Also check the set created by a late enable, and repeated switching.

The tests already have a table with one row per shortcut object, and `shortcutObjects` reads each object through a pointer to member. What they check there is mostly state: the object follows `disable_shortcut` and `enable_shortcut` through `isEnabled`, and the count stays at 16. State is not delivery, though. An enabled `QShortcut` with the right key can still fail to fire, for example when a second object claims the same sequence and Qt reports the activation as ambiguous.

Real key presses are much rarer. When the focus moves to `other`, the test sends Alt+Up and expects `up` to stay at 2, while the `del` spy is not consulted there at all. In the editor test the counts compared are those of `del` and `copy`, both expected to be 0. For the remaining objects nothing in these places shows that their keys stay silent, and neither place could notice that some third object had fired.

The natural source for the missing cases is `shortcutObjects_data`. It carries the member pointer and the key string for each object, which is exactly what a key test needs. Qt Test allows a `_data` slot to call another one, so every new test can reuse the table with a single call. A second list of 16 keys would only create something that can drift. The comment above the table should say that other tests fetch from it, because whoever changes a row then affects them too.

The main difficulty is that pressing a key runs the command behind it. Some of these commands probably touch the clipboard or rearrange cells, and what they do on an empty 3x3 grid is not the question here. I therefore disconnect `activated` from the grid's own receivers and connect a recorder instead. Passing the signal explicitly keeps the disconnection narrow, since a wildcard disconnect would also remove connections to `destroyed`. The tests then observe delivery alone, and the results do not depend on what each command does.

The recorder appends the object that fired to a `QList<QShortcut*>`. I prefer this to one `QSignalSpy` per row, because a spy on a single object can only say whether that object fired. With the list, a size of 1 and a first element equal to `grid->*member` prove both halves of the claim: the right object fired, and no other did. The list is declared before the window, so it outlives the grid whose connections write into it.

To send the keys I use `QTest::keySequence` with the table's string turned into a `QKeySequence`. It splits the sequence into key and modifiers itself, so no test has to translate "Alt+Up" into an enum pair. Taking the sequence from the table, and not from `sc->key()`, also matters: if the object held the wrong key, pressing that wrong key would still succeed and hide the fault.

The switch test goes through four situations in one window. With the focus on the grid, the key must record one activation. After `disable_shortcut` it must record none, after `enable_shortcut` it must record one again, and with the focus on a sibling widget it must again record none. Checking the enabled case first is important, because an empty list means little unless the same key has been seen to work in the same window.

The disabled step has a trap. A key that no shortcut takes goes on to the table view, and a plain key such as Delete can start an edit there if the view has the any-key trigger. The editor would then take the focus, and the following enabled press would fail for a reason unrelated to shortcuts. Setting `NoEditTriggers` on that one grid rules this out. I set the triggers directly instead of constructing a read-only grid, so the grid's own editing mode does not enter the test.

The editor case gets its own test. It first presses the key on the focused grid as a control, then clears the list, opens the editor through `cellDoubleClicked(0, 0)`, gives the editor the focus and sends the same key there. The expected result is an empty list. I do not assert what the editor does with each key, because that differs from key to key and the existing check for "bc" already covers the text. I also do not move the focus back to the grid afterwards, since the editor's closing behaviour belongs to other tests.

Ctrl+C shows the gain. At present the press in the editor is followed by `copy.count()` being 0, which would also hold if that object never fired anywhere. With the control in place, the press on the grid must first leave one entry equal to `short_c_c`, and only then must the press in the editor leave the list empty. A dead Ctrl+C passes today's check in the editor test and fails the new one.

Delete shows the focus side. Today, once `other` has the focus, Alt+Up leaves `up` at 2 and the test ends. I add a Delete press at the same point and expect `del` to remain at 1, the count it should have from the earlier press on the grid. That uses the grid's real connections, so the existing test keeps its value next to the data-driven one with detached commands.

Late creation needs more than a count as well. After a late enable, `shortcutsCreatedOnce` compares the number of objects with 16 and checks that `short_a_up` keeps its pointer. Sixteen objects with a wrong key or a wider context would satisfy that. A data-driven test on a grid built with shortcuts off can check that each member is null first, and that after enabling it has the grid as parent, the table's key, `Qt::WidgetShortcut` and an enabled state. I leave the creation order out, because nothing about a late enable depends on it.

Repeated switching is a small extension of `shortcutObjects`. One disable and enable cycle could pass even if the second cycle replaced the objects or forgot one of them. Running the cycle twice, and comparing `grid.*member` with the pointer taken at the start, covers both. All the current checks stay inside the loop, so nothing that is verified now is lost.

The cost is moderate: the two key tests each show a small window for every one of the 16 rows, and both wait for activation as the existing tests do. I accept that, since a row per key means a failure names the exact shortcut, and one stuck key cannot disturb the others. The only new include is `QList`, and `QTest::keySequence` comes with the Qt Test header. The grid itself needs no change.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,17 @@
 // grid.*member.
 Q_DECLARE_METATYPE(ActionMember)
 Q_DECLARE_METATYPE(ShortcutMember)
+
+// Detaches the grid's own commands from its shortcut objects and records every activation in fired
+// instead. A test can then press any key and see which objects it reached, whatever the command
+// behind the key would do. fired must outlive the grid.
+static void recordActivations(CleverTableWidget* grid, QList<QShortcut*>* fired) {
+  const auto shortcuts = grid->findChildren<QShortcut*>();
+  for (QShortcut* sc : shortcuts) {
+    QObject::disconnect(sc, &QShortcut::activated, nullptr, nullptr);
+    QObject::connect(sc, &QShortcut::activated, grid, [fired, sc] { fired->append(sc); });
+  }
+}
 
 class GridConstructionTest : public QObject {
   Q_OBJECT
@@ -146,6 +158,7 @@
   // The 16 shortcut objects carry the same keys as the 16 actions that have one (23 actions minus
   // 7 without a key). Because the actions are not added to the grid, these objects are what make
   // the keys work. Here the Alt keys come first, unlike in the action table.
+  // lateShortcutObjects and the everyKey tests below take their rows from this table too.
   void shortcutObjects_data() {
     QTest::addColumn<int>("order");
     QTest::addColumn<ShortcutMember>("member");
@@ -190,13 +203,17 @@
 
     // disable_shortcut and enable_shortcut switch every object and the is_shortcut getter
     // together. Enabling a set that already exists must not add objects, so the count stays at 16.
-    grid.disable_shortcut();
-    QVERIFY(!sc->isEnabled());
-    QVERIFY(!grid.is_shortcut());
-    grid.enable_shortcut();
-    QVERIFY(sc->isEnabled());
-    QVERIFY(grid.is_shortcut());
-    QCOMPARE(grid.findChildren<QShortcut*>().size(), 16);
+    // The second round shows that switching can be repeated on the same objects.
+    for (int round = 0; round < 2; ++round) {
+      grid.disable_shortcut();
+      QVERIFY(!sc->isEnabled());
+      QVERIFY(!grid.is_shortcut());
+      grid.enable_shortcut();
+      QVERIFY(sc->isEnabled());
+      QVERIFY(grid.is_shortcut());
+      QCOMPARE(grid.findChildren<QShortcut*>().size(), 16);
+      QCOMPARE(grid.*member, sc);
+    }
   }
 
   void shortcutsCreatedOnce() {
@@ -216,6 +233,28 @@
     grid.enable_shortcut();
     QCOMPARE(grid.findChildren<QShortcut*>().size(), 16);
     QCOMPARE(grid.short_a_up, first);
+  }
+
+  // Objects made by a late enable_shortcut have the same parent, key and context as those made by
+  // the constructor, and they follow the switches in the same way.
+  void lateShortcutObjects_data() { shortcutObjects_data(); }
+  void lateShortcutObjects() {
+    QFETCH(ShortcutMember, member);
+    QFETCH(QString, key);
+    CleverTableWidget grid(nullptr, 0, 0, true, false);
+    QVERIFY(!(grid.*member));
+    grid.enable_shortcut();
+    QShortcut* sc = grid.*member;
+    QVERIFY(sc);
+    QCOMPARE(sc->parent(), &grid);
+    QCOMPARE(sc->key(), QKeySequence(key));
+    QCOMPARE(sc->context(), Qt::WidgetShortcut);
+    QVERIFY(sc->isEnabled());
+    grid.disable_shortcut();
+    QVERIFY(!sc->isEnabled());
+    grid.enable_shortcut();
+    QVERIFY(sc->isEnabled());
+    QCOMPARE(grid.*member, sc);
   }
 
   // Keys reach a shortcut object only while the grid itself has the focus,
@@ -256,6 +295,52 @@
     // The window is still active, but the grid no longer has focus, so the count stays at 2.
     QTest::keyClick(other, Qt::Key_Up, Qt::AltModifier);
     QCOMPARE(up.count(), 2);
+    QTest::keyClick(other, Qt::Key_Delete);
+    QCOMPARE(del.count(), 1);
+  }
+
+  // The same rule for all 16 keys: each one reaches its own object and no other.
+  void everyKeyFollowsSwitches_data() { shortcutObjects_data(); }
+  void everyKeyFollowsSwitches() {
+    QFETCH(ShortcutMember, member);
+    QFETCH(QString, key);
+    const QKeySequence keys(key);
+    // Declared before the window, so that it outlives the grid.
+    QList<QShortcut*> fired;
+    QWidget window;
+    auto* grid = new CleverTableWidget(&window, 3, 3);
+    // While the shortcuts are off the view itself gets the key. Without edit triggers it cannot
+    // open an editor, which would take the focus away from the grid.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    recordActivations(grid, &fired);
+    auto* other = new QWidget(&window);
+    other->setFocusPolicy(Qt::StrongFocus);
+    other->move(0, 200);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
+
+    QTest::keySequence(grid, keys);
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(fired.first(), grid->*member);
+
+    fired.clear();
+    grid->disable_shortcut();
+    QTest::keySequence(grid, keys);
+    QVERIFY(fired.isEmpty());
+
+    grid->enable_shortcut();
+    QTest::keySequence(grid, keys);
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(fired.first(), grid->*member);
+
+    fired.clear();
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    QTest::keySequence(other, keys);
+    QVERIFY(fired.isEmpty());
   }
 
   // While an in-cell editor has the focus the keys act in the editor.
@@ -285,6 +370,36 @@
     QCOMPARE(editor->text(), QStringLiteral("bc"));
   }
 
+  // None of the 16 keys reaches a shortcut object from the editor, although each does from the grid.
+  void everyKeyIdleWhileEditing_data() { shortcutObjects_data(); }
+  void everyKeyIdleWhileEditing() {
+    QFETCH(ShortcutMember, member);
+    QFETCH(QString, key);
+    const QKeySequence keys(key);
+    QList<QShortcut*> fired;
+    QWidget window;
+    auto* grid = new CleverTableWidget(&window, 3, 3);
+    recordActivations(grid, &fired);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
+    // Control: before the editor opens, the key works.
+    QTest::keySequence(grid, keys);
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(fired.first(), grid->*member);
+
+    fired.clear();
+    emit grid->cellDoubleClicked(0, 0);
+    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(0, 0)));
+    QVERIFY(editor);
+    editor->setFocus();
+    QTRY_VERIFY(editor->hasFocus());
+    QTest::keySequence(editor, keys);
+    QVERIFY(fired.isEmpty());
+  }
+
   void initialShortcutRunsItsCommand() {
     QWidget window;
     // Shortcuts are off, so only the objects made by initial_shortcut exist.
